The terminal screen fuzzer reads only the newest lines. Its comment says that the whole scrollback is read now and then, but no read goes further back than twice `MAX_ROWS` from the bottom, and the one multi-line text range it asks for has fixed columns. Mistakes in older lines, or at the oldest one kept, can go unnoticed.

Let the fuzz input choose where in the scrollback to read and which stretch of text to copy, with each read still bounded so that inputs stay fast. Also check that the lines just outside the kept ones read as blank.

`read_everything` computes `first` as the larger of `first_line()` and `last - 2 * MAX_ROWS`, and walks the cells from there to `last`. With `MAX_ROWS` at 80, that is never more than 160 lines. The comment above it says that the whole scrollback is read only now and then, but once more than 160 lines are kept, this loop never reaches the older ones. Every such read starts at the same distance from the bottom.

This matters because the old end of the scrollback is the delicate one. `TerminalScreen` keeps up to `SCROLLBACK_LINES`, which is 10000, and numbers its lines so that they do not change as output scrolls. `first_line()` is the screen's top line minus the size of the scrollback. When the scrollback is full and old lines are dropped, a mistake in turning a line number into a stored line would probably show first at that end, where the present loop does not look.

Take a screen of 24 rows with 10000 lines of scrollback and `screen_top()` at 10000. Then `first_line()` is 0 and `last` is 10024, so the present code starts at line 9864 and leaves lines 0 to 9863 unread. With a new command placed right after `READ` and followed by two zero bytes, `picked_line` gives line 0, and the loop covers lines 0 to 159. Today the same command byte lands in the final `else` and reads the newest 160 lines again.

The copied text has a similar limit. `screen.text(first, 3, last - 1, 7)` always starts at column 3 and ends at column 7, and its lines follow from the state of the screen. A selection made by a user starts and ends anywhere, for example on the right half of a wide character or past the end of a short line. I want the input to choose the columns as well as the line, so that the fuzzer can search these cases itself.

The obvious fix is to make the comment true and read the whole scrollback in some calls. I decide against it because of the cost. At 250 columns, 10000 lines are about 2.5 million cells for a single command, and an input can hold many commands. A window that the input places anywhere reaches the same lines over many inputs, while one command costs no more than an ordinary read does now. So I name the limit `MAX_LINES_READ`, keep its value at `2 * MAX_ROWS`, and use it for the window, for the length of a selection and for the ordinary read.

Two bytes are enough to choose a line. The value they make goes up to 65535, while the kept lines number at most 10000 plus 80 rows, so taking it modulo the count can reach every one of them. The count is never zero, because the screen has at least one row. The cell loop moves into `read_lines`, which both the ordinary read and the new window call, so the check on `cell.width` and the read one column past the right edge apply to old lines too.

A selection takes five bytes: two for the line, then its column, how many lines further the end is, and the end's column. With 24 rows and 10000 lines of scrollback as above, the bytes 0x10, 0x27, 0x50, 0x03, 0x04 pick line 10000, column 80, and an end at line 10003, column 4. The end is held to the last row of the screen. If both ends fall on one line and the columns are in the wrong order, I swap them, because the header describes `text` as running from one place up to another and says nothing about a reversed range. Columns go up to 255 and may lie past the right edge, which the present call can already do on a narrow screen.

I put both commands after `READ`, so the earlier commands keep their byte values. The two bytes after `READ` mean an ordinary read today, so a saved input that contains them will be interpreted differently from that point on. That is acceptable for a fuzz corpus, since it still runs. When too few bytes are left for a new command, it falls through to the ordinary read, as a command cut short already does.

The header also says that `cell` gives a blank cell outside the screen and the scrollback, and that a character of 0 means nothing was written. That gives a real expectation at both edges, so `read_everything` can check the line just before `first_line()` and the line at `last` in every column. If a lookup were off by one at either end, it would return a neighbouring line's character, and the check would trap as soon as that line had text in it.

I do not compare the selected text with the cells. The header does not say what happens when a range begins in the middle of a wide character, and a guess there could trap on correct behaviour. For selections the fuzzer therefore looks for crashes and bad reads. What still has to be checked is that a seed which fills the scrollback and then uses both new commands runs cleanly to the end.

@@ -6,8 +6,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,16 @@
     PASTE,
     RESET,
     READ,
+    // Reads lines from anywhere in the scrollback; two bytes pick the first one.
+    READ_LINES,
+    // Copies text from anywhere in the scrollback; five bytes pick the range.
+    SELECT,
     FIRST_COMMAND = RESIZE,
 };
 constexpr int MAX_ROWS = 80;
 constexpr int MAX_COLUMNS = 250;
+// The scrollback can hold ten thousand lines: one command reads no more than these.
+constexpr qint64 MAX_LINES_READ = 2 * MAX_ROWS;
 constexpr size_t PASTE_BYTES = 16;
 constexpr int KEY_COUNT = int(TerminalKey::F12) + 1;
 
@@ -30,6 +38,39 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The line that two input bytes pick, from the oldest one kept to the last row of the screen.
+qint64 picked_line(const TerminalScreen &screen, const uint8_t *data)
+{
+    const qint64 count = qint64(screen.scrollback_size()) + screen.rows();
+    return screen.first_line() + (data[0] | (data[1] << 8)) % count;
+}
+
+// Reads the lines from `first` up to, not including, `last`.
+void read_lines(const TerminalScreen &screen, qint64 first, qint64 last)
+{
+    for (qint64 line = first; line < last; ++line) {
+        for (int column = 0; column <= screen.columns(); ++column) {
+            const TerminalCell cell = screen.cell(line, column);
+            check(cell.width <= 2);
+        }
+        screen.line_text(line);
+    }
+}
+
+// Five input bytes: two for the first line, its column, how many lines further the end is, and
+// the end's column. The columns may lie past the right edge.
+void read_selection(const TerminalScreen &screen, const uint8_t *data)
+{
+    const qint64 bottom = screen.screen_top() + screen.rows() - 1;
+    const qint64 from_line = picked_line(screen, data);
+    const qint64 to_line = std::min(from_line + data[3] % MAX_LINES_READ, bottom);
+    int from_column = data[2];
+    int to_column = data[4];
+    if (from_line == to_line && to_column < from_column)
+        std::swap(from_column, to_column);
+    screen.text(from_line, from_column, to_line, to_column);
 }
 
 void read_everything(TerminalScreen &screen)
@@ -41,15 +82,14 @@
     for (int row : screen.take_damaged_rows())
         check(row >= 0 && row < screen.rows());
     const qint64 last = screen.screen_top() + screen.rows();
-    // The whole scrollback is read only now and then: it can hold ten thousand lines.
-    const qint64 first = std::max(screen.first_line(), last - 2 * MAX_ROWS);
-    for (qint64 line = first; line < last; ++line) {
-        for (int column = 0; column <= screen.columns(); ++column) {
-            const TerminalCell cell = screen.cell(line, column);
-            check(cell.width <= 2);
-        }
-        screen.line_text(line);
+    // The lines just outside the kept ones are blank.
+    for (int column = 0; column < screen.columns(); ++column) {
+        check(screen.cell(screen.first_line() - 1, column).character == 0);
+        check(screen.cell(last, column).character == 0);
     }
+    // Only the newest lines; READ_LINES and SELECT reach the older ones.
+    const qint64 first = std::max(screen.first_line(), last - MAX_LINES_READ);
+    read_lines(screen, first, last);
     screen.text(first, 3, last - 1, 7);
     screen.bracketed_paste();
 }
@@ -90,6 +130,14 @@
             at += length;
         } else if (command == RESET) {
             screen.reset_modes();
+        } else if (command == READ_LINES && left >= 2) {
+            const qint64 first = picked_line(screen, data + at);
+            const qint64 last = screen.screen_top() + screen.rows();
+            read_lines(screen, first, std::min(first + MAX_LINES_READ, last));
+            at += 2;
+        } else if (command == SELECT && left >= 5) {
+            read_selection(screen, data + at);
+            at += 5;
         } else {
             read_everything(screen);
         }
